On a keyboard layout whose letter keys type another alphabet, such as Cyrillic or Greek, Ctrl with such a key gives the game nothing, while Alt with the same key works because it goes by the key's place. Players on these layouts therefore have no control characters from those keys.

When a key types a non-ASCII character, Ctrl should give the control character of the letter a US keyboard has at that place, or nothing if no letter is there. Where the key types a Latin letter, that letter must still decide. Ctrl with an ASCII digit or punctuation should still give nothing.

The two modifiers disagree about what identifies a key. `altKey` reads `press.code`, so Alt with a letter key works on any layout. The Ctrl branch in `keyForKeyPress` reads only the character that comes out of `keysForTypedText(press.key)`, and it insists that this character is between 'A' and 'Z' once upper-cased. On a Cyrillic layout, no letter key can meet that condition.

The failure takes two forms. Take Ctrl with the key at "KeyC" on a Russian layout, where `press.key` is the Cyrillic "с". `keysForTypedText` returns one key for each character of code page 437, and that code page has no Cyrillic, so `typed` is empty and the size check returns `std::nullopt` before Ctrl is even considered. Now take Ctrl with "α" at "KeyA" on a Greek layout. The code page does have that letter in its upper half, so `typed` has one element, but the character is not a Latin letter and the Ctrl branch returns `std::nullopt` itself. Relaxing only the size check would therefore repair only some of the keys.

The simplest remedy would be to treat Ctrl exactly like Alt and always use `press.code`. I reject that because it changes what Latin layouts get today. On Dvorak, the key that types "c" sits at "KeyI". Ctrl with it gives '\x03' now, and going by place would turn it into '\x09'. People expect Ctrl to follow the letter their layout types, so the typed letter has to come first, and the place should serve only when the layout offers no Latin letter.

The remaining question is when to fall back. "Not a Latin letter" is too broad, because on AZERTY the comma sits at "KeyM", and Ctrl with a comma would suddenly give '\x0d', which is the same text as Enter. A non-ASCII character is a much better sign that the key belongs to another alphabet. In UTF-8, the first byte of such a character is at least 0x80, so I can test that byte directly without decoding anything. The same test keeps out key names such as "Dead" or "Shift", which begin with an ASCII letter and are longer than one byte.

With this rule, Cyrillic "с" at "KeyC" leads to 'c' and then to '\x03', and "α" at "KeyA" leads to '\x01'. Dvorak "c" at "KeyI" still gives '\x03', and an upper-case "C" gives the same. A Cyrillic letter at "BracketLeft" gives nothing, because a US keyboard has no letter there. An ASCII character that is not a letter also gives nothing, wherever its key is, and that includes the semicolon a Greek layout types at "KeyQ". I accept that, since the press alone does not distinguish it from punctuation on a Latin layout.

One consequence deserves attention: an accented Latin letter at a letter place also falls back. A layout with "é" at "KeyW" now gives '\x17' for Ctrl with that key, where it gave nothing. This follows from the rule, and it seems better than keeping a table of alphabets, because such a key has no control character of its own to lose.

The check that turns a code such as "KeyQ" into a lower-case letter already exists inside `altKey`. Both modifiers now need it, so I move it into `letterAtPlace` and let `altKey` use the result, which leaves Alt with the same letters as before. The choice of letter for Ctrl goes into `letterForCtrl`. The Ctrl branch has to run before the size check on `typed`, otherwise Cyrillic letters would still be dropped there. It keeps its `!press.alt` condition, so characters typed with AltGr still reach the ordinary path.

Tests should pin Ctrl with a Cyrillic letter and with "α", since these fail today for different reasons. They should also cover Dvorak "c" at "KeyI", a comma at "KeyM", and a Cyrillic letter at "BracketLeft". The existing test compares the result of `keyForKeyPress` with an expected key, so these fit as further parameters. The signature stays as it is, so the call in `web_main.cpp` needs no change.

@@ -23,6 +23,14 @@
     {"Insert", ScanCode::Insert}, {"Delete", ScanCode::Delete},
 }};
 
+// The letter a US keyboard has at the key's place, in lower case, whatever the layout; none for
+// a place that has no letter there.
+std::optional<char> letterAtPlace(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+  if (code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+  return static_cast<char>(code[3] - 'A' + 'a');
+}
+
 std::optional<Key> controlKey(std::string_view name) {
   if (name == "Enter") return KeyText::Enter;
   if (name == "Escape") return KeyText::Escape;
@@ -36,12 +44,24 @@
 // Alt with a letter, a digit, '-' or '=' types no character: the game hears the key's scan
 // code. By the key's place (its code names the US key there), whatever the layout.
 std::optional<Key> altKey(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return keyWithAlt(static_cast<char>(code[3] - 'A' + 'a'));
-  }
+  if (const auto letter = letterAtPlace(code)) return keyWithAlt(*letter);
   if (code.size() == 6 && code.starts_with("Digit")) return keyWithAlt(code[5]);
   if (code == "Minus") return keyWithAlt('-');
   if (code == "Equal") return keyWithAlt('=');
+  return std::nullopt;
+}
+
+// The letter, in lower case, that a key pressed with Ctrl stands for: the one the layout types.
+// A key that types a character beyond ASCII (Cyrillic, Greek) has no such letter, so its place
+// names one, as with Alt. A key that types any other ASCII character stands for none, even
+// where a US keyboard has a letter.
+std::optional<char> letterForCtrl(const KeyPress& press) {
+  if (press.key.empty()) return std::nullopt;
+  const char first = press.key.front();
+  if (static_cast<unsigned char>(first) >= 0x80) return letterAtPlace(press.code);
+  if (press.key.size() != 1) return std::nullopt;  // the name of a key, such as "Shift"
+  if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+  if (first >= 'a' && first <= 'z') return first;
   return std::nullopt;
 }
 
@@ -54,18 +74,17 @@
   if (press.meta || press.key == "Tab") return std::nullopt;
   if (auto key = controlKey(press.key)) return key;
   if (press.alt && !press.ctrl) return altKey(press.code);
+  // Ctrl with a letter types a control character, as on the keyboard the game was made for;
+  // Ctrl with Alt is how some layouts type their third character on a key (AltGr).
+  if (press.ctrl && !press.alt) {
+    const std::optional<char> letter = letterForCtrl(press);
+    if (!letter) return std::nullopt;
+    return ordinaryKey(static_cast<char>(*letter - 'a' + 1));
+  }
   // A key that types a character names it; the names of other keys are longer.
   const std::vector<Key> typed = keysForTypedText(press.key);
   if (typed.size() != 1) return std::nullopt;
-  const char character = typed.front()[0];
-  // Ctrl with a letter types a control character, as on the keyboard the game was made for;
-  // Ctrl with Alt is how some layouts type their third character on a key (AltGr).
-  if (press.ctrl && !press.alt) {
-    const char upper = (character >= 'a' && character <= 'z') ? character - 'a' + 'A' : character;
-    if (upper >= 'A' && upper <= 'Z') return ordinaryKey(static_cast<char>(upper - 'A' + 1));
-    return std::nullopt;
-  }
-  return ordinaryKey(character);
+  return ordinaryKey(typed.front()[0]);
 }
 
 }  // namespace zeltivor::web
